Starting the program for the first time with an empty data folder takes over the old `tbu.ini` and the `*.rtf` notes from the program folder, but only by moving them. If the program folder is write-protected, as it often is for an installed program, nothing arrives and the user's old settings and notes seem lost. Please make the takeover work there too, leaving the originals in place and never replacing a file the data folder already has. Also, if the old ini file is in the data folder but cannot be read, a full load should still list the note files found there.

`migrateLegacyFiles` brings old files over with `QFile::rename` and nothing else. For `tbu.ini` the result decides whether `m_firstRun` becomes false, and for each `*.rtf` file the result is ignored. A rename has to take the name out of the source folder. When the program folder is write-protected, that is refused, even though the files in it can be read perfectly well.

Qt does have a fallback inside `QFile::rename`: it copies the content and then removes the source. That does not help here, because when the source cannot be removed, Qt deletes the new copy again and returns false. So a readable but undeletable file ends up exactly where it started, and the data folder stays empty.

Take a write-protected program folder with `tbu.ini` and `tab00001.rtf`, and an empty data folder. Today both renames return false, no file arrives, and `m_firstRun` keeps its value, which is false in a new object. `LoadResult` documents `success` as false when no configuration exists and this is not a first run, so the load probably reports failure with an empty option store. With the new lines both files are copied, `m_firstRun` is set to false because the ini file arrived, and the load goes on to the `hasLegacy` branch.

I keep the rename as the first attempt and copy only when it fails. A folder that can be written therefore behaves as it does now, with the files gone from the program folder afterwards. Copying in every case would be simpler, but it would leave stale duplicates where the move works today. Reading the ini file directly from the program folder would not be enough either, because the notes have to be in the data folder to be edited and saved.

For the copy itself, `QFile::copy` is the obvious candidate, but it carries the source's permissions along. Files in a protected folder may well be read-only, and a read-only note in the data folder could cause trouble at a later save. `writeWholeFile` creates a fresh file instead, and its header says that every file of the user's data is written through it. It also renames its temporary file into place only once every byte is on the disk, so a full disk leaves no half-written note behind.

Reading goes through `openRegularFile`, which refuses a pipe or device without waiting for a writer. I do not use `readBounded` here, because a size limit would make a very large note stay behind without a word. After `readAll` I check `error()`, since a partly read note must not pass for the whole one.

`writeWholeFile` replaces whatever is at its path, whereas `QFile::rename` refuses an existing target. The copy therefore needs its own check, or a failed rename caused by an existing note would turn into an overwrite. If the data folder already has `tab00001.rtf`, the rename returns false today and the file stays; with the new lines the rename still fails, the copy sees that the name is taken, and the file stays as well.

`keepDamagedFile` already has the right rule for a taken name: the path exists or is a symbolic link, which covers dangling links. I give that rule a name, `isTaken`, and use it in both places. The choice of damaged-copy names is unchanged: a dangling link at `.damaged` still makes the loop go on to `.damaged-2`.

Copying also makes the order matter more. The early return treats a `tbu.ini` in the data folder as a sign that the takeover is over. If the ini file goes first and the program is stopped during the notes, the remaining notes are never fetched. I therefore handle the notes first and the ini file last, so an interrupted takeover is resumed at the next load. Notes that already arrived are skipped then, because their names are taken. As now, the notes come over whether or not the ini file can follow.

There is a related gap in the `hasLegacy` branch. If `readBounded` fails on `tbu.ini`, because the file is too large or may not be read, `readLegacyIni` is not called and nothing in that branch adds the notes to the list. The files are in the data folder, but the user does not see them. `addUnlistedNoteFiles` exists for recovering notes when the configuration was lost, so a full load now calls it and puts the count into `recoveredNotes`. An options-only load leaves the list alone. I do not set `damaged`, because that field is documented for `tbu_config.xml`.

One consequence of leaving the originals is that they can be taken over again. Someone who empties the data folder, or points the program at a new one, gets the old settings and notes again instead of a first run. I think that is acceptable, since the program cannot delete those files. It also means that each user of a shared installation gets a copy of their own. If the ini file can be neither moved nor copied, `m_firstRun` keeps its value as before.

A test should make the program folder write-protected, load, and check that `tbu.ini` and a note are in the data folder with the same bytes, that the originals remain, and that `isFirstRun()` is false. It has to skip itself when the user running it ignores permissions. A second test should place a different `tab00001.rtf` in the data folder beforehand and check that it survives. A third should put an oversized `tbu.ini` next to `tab00001.rtf` and expect `recoveredNotes` to be 1 after `load(false)` and 0 after `load(true)` on a fresh object. The writable case should still find the program folder emptied of these files.

@@ -1,6 +1,7 @@
 /*
- * Loads and saves the configuration document in the data folder, first moving an old ini file and
- * notes over from the program folder when the data folder has neither file. A load clears the
+ * Loads and saves the configuration document in the data folder. When the data folder has neither
+ * that document nor an old ini file, a load first brings an old ini file and the notes over from
+ * the program folder, moving each file or, where it cannot be moved, copying it. It clears the
  * options, reads the document, the ini file or the first-run handler's choices, then fills in
  * defaults and notifies the handlers. A document that cannot be read completely is copied aside
  * once per distinct fingerprint, and saving stays off while no copy exists.
@@ -42,6 +43,38 @@
     bytes = file.read(maxSize + 1);
     // Reading one byte past the limit catches a file that grew after the size check.
     return file.error() == QFileDevice::NoError && bytes.size() <= maxSize;
+}
+
+// Whether a new file cannot use this name. A dangling link counts as taken too, although
+// exists() is false for it.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Writes the content of the regular file `from` into a new file `to`; false when that is not
+// possible or the name is taken. The new file does not inherit a read-only mark.
+bool copyToNewFile(const QString &from, const QString &to)
+{
+    // writeWholeFile() would replace a file that is already there.
+    if (isTaken(to))
+        return false;
+    QFile source;
+    if (!openRegularFile(source, from))
+        return false;
+    const QByteArray bytes = source.readAll();
+    // A partly read file must not pass for the whole one.
+    if (source.error() != QFileDevice::NoError)
+        return false;
+    return writeWholeFile(to, bytes);
+}
+
+// Moves a file, or copies it when it cannot be moved, as from a write-protected folder. An
+// existing file at `to` is never replaced. Returns whether the file arrived.
+bool bringOver(const QString &from, const QString &to)
+{
+    return QFile::rename(from, to) || copyToNewFile(from, to);
 }
 
 bool fileHolds(const QString &path, const QByteArray &bytes)
@@ -93,6 +126,9 @@
         QByteArray bytes;
         if (readBounded(dataFile(kLegacyName), kMaxFileSize, bytes))
             readLegacyIni(bytes, m_settings, m_notes);
+        else if (!optionsOnly)
+            // An ini file that cannot be read names no notes; the note files are listed instead.
+            result.recoveredNotes = addUnlistedNoteFiles(m_notes, m_folders.dataFolder);
     } else if (m_firstRunHandler) {
         m_firstRunHandler(m_settings);
     }
@@ -113,7 +149,8 @@
 void ConfigurationFile::migrateLegacyFiles()
 {
     // Once a configuration exists this is no first run any more, also when it appeared during
-    // the run (an archive restore before a restart).
+    // the run (an archive restore before a restart). The old ini file is brought over last, so
+    // finding it here also means that the notes have had their turn.
     if (QFileInfo::exists(filePath()) || QFileInfo::exists(dataFile(kLegacyName))) {
         m_firstRun = false;
         return;
@@ -125,12 +162,14 @@
         m_firstRun = true;
         return;
     }
-    if (QFile::rename(programLegacy, dataFile(kLegacyName)))
+    const QDir folder(programFolder);
+    // The note files come over whether or not the ini file can follow. They go first, because
+    // the ini file in the data folder ends the migration: when the program is stopped before
+    // that, the next load brings over the notes that are still missing.
+    for (const QString &note : folder.entryList({QStringLiteral("*.rtf")}, QDir::Files))
+        bringOver(folder.filePath(note), dataFile(note));
+    if (bringOver(programLegacy, dataFile(kLegacyName)))
         m_firstRun = false;
-    const QDir folder(programFolder);
-    // The note files are moved whether or not the ini rename succeeded.
-    for (const QString &note : folder.entryList({QStringLiteral("*.rtf")}, QDir::Files))
-        QFile::rename(folder.filePath(note), dataFile(note));
 }
 
 void ConfigurationFile::readConfiguration(bool optionsOnly, LoadResult &result)
@@ -177,8 +216,7 @@
         for (int number = 1; number <= 9999; ++number) {
             const QString candidate =
                 path + QStringLiteral(".damaged") + (number > 1 ? QStringLiteral("-%1").arg(number) : QString());
-            const QFileInfo info(candidate);
-            if (info.exists() || info.isSymLink())
+            if (isTaken(candidate))
                 continue;
             // Only a regular file holds anything to keep; copying a pipe would wait for a writer.
             if (QFileInfo(path).isFile() && QFile::copy(path, candidate))
